The payment form check in the XLS import tests covers one invoice, whose form, "gotówka", has the same name in the default map and in the ERP. An import that ignored the user's payment-form map would still pass. Please add coverage with a map that changes the names, including a payment name the map lacks, so that entries booked under the wrong form are caught.

The present check on payment forms reads `FPl_Nazwa` for FZ/104/2025 and expects "gotówka". The default rows of `TMapaPlatnosci` map "gotówka" to "gotówka" and "przelew" to "przelew", so under them the mapped name equals the source name. If the import handed the sheet's payment name straight to the ERP and never consulted the map, the result for this invoice would probably be the same. The check proves that a form is set, but not that the map decides which one.

I want a run whose map gives a different answer from the sheet. The smallest such map swaps the two forms that the default map already names: "przelew" goes to "gotówka" and "gotówka" goes to "przelew". This needs no new payment form in the demo company, where a third form might not exist. A map that sent both names to "gotówka" would be weaker, because an import that always used that one form would also pass.

Three invoices cover the behaviour. M/1 has "przelew" in the sheet and must be booked as "gotówka". An import that used the sheet's name directly would book it as "przelew" and fail the check. M/2 has "gotówka" and must be booked as "przelew". M/3 has "barter", which no row names. `FormaDla` is documented to use the first row in that case, so with "przelew" to "gotówka" placed first, the expected form is "gotówka". The order of the rows therefore matters, and the test comment says that an unknown name takes the first row's form. `FormaDla` also hands a warning to its log callback for an unknown name, but I do not know the exact wording, so I leave the message out of the expectations.

The new test needs the same join between `VatNag` and `FormyPlatnosci` that the FZ/104/2025 check spells out. I move that query into a fixture helper, `FormaPlatnosci`, built on `Text`, and let the existing check call it. It still reads the same column for the same document and still expects "gotówka". `Text` returns an empty string when there is no row, so an invoice that was not booked fails the comparison as well.

The rows differ only in number and payment name, and they share a valid amount split: 123 gross, 100 net and 23 VAT at 23 %. All dates fall in 2025, the year the fixture sets up, so no invoice should be refused for a reason unrelated to payment. I also expect `Zaksiegowane()` to be 3, with the memo as the failure message, so that a refused invoice is told apart from a wrong form. The workbook is generated with python3-xlwt, so the test skips when `WriteXlsRows` returns an empty path.

@@ -81,6 +81,13 @@
         q.SetSQL(sql);
         q.Open();
         return q.Value(q.FieldNames().first()).toInt();
+    }
+    // The name of the ERP payment form a document's register entry has.
+    QString FormaPlatnosci(const QString& dokument)
+    {
+        return Text(QString("select f.FPl_Nazwa from CDN.VatNag v join CDN.FormyPlatnosci f on "
+                            "f.FPl_FPlId = v.VaN_FPlId where VaN_Dokument = '%1'")
+                        .arg(dokument));
     }
     QString Text(const QString& sql)
     {
@@ -187,9 +194,7 @@
     EXPECT_EQ(Count("select count(*) from CDN.VatTab t join CDN.VatNag v on v.VaN_VaNID = t.VaT_VaNID "
                     "where VaN_Dokument = 'FZ/104/2025' and VaT_Stawka = 0 and VaT_Flaga = 4 and VaT_KatOpis = 'Usługa'"),
               1);
-    EXPECT_EQ(Text("select f.FPl_Nazwa from CDN.VatNag v join CDN.FormyPlatnosci f on f.FPl_FPlId = v.VaN_FPlId "
-                   "where VaN_Dokument = 'FZ/104/2025'"),
-              "gotówka");
+    EXPECT_EQ(FormaPlatnosci("FZ/104/2025"), "gotówka");
     // A missing account and an impossible day: nothing of those documents.
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument in ('FZ/102/2025', 'FZ/103/2025')"), 0);
     EXPECT_EQ(Count("select count(*) from CDN.DekretyNag where DeN_Dokument in ('FZ/102/2025', 'FZ/103/2025')"), 0);
@@ -271,6 +276,34 @@
     EXPECT_EQ(Count("select count(*) from CDN.DekretyNag where DeN_Dokument = 'R/1'"), 1);
 }
 
+// The payment form of an entry is the one the run's map gives for the sheet's
+// name: here the two forms are swapped, and a name the map lacks takes the
+// form of its first row.
+TEST_F(XlsImport, PaymentFormsFollowTheMapOfTheRun)
+{
+    auto wiersz = [](const QString& numer, const QString& platnosc) {
+        return QJsonArray{numer, "8121234567", 123.0, "2025-07-15", "2025-07-15", "2025-07-15", "2025-07-31", platnosc,
+                          "401-001-1234567", "23", 100.0, 23.0, "x"};
+    };
+    const QString plik = WriteXlsRows(data.path() + "/platnosci.xls", {QJsonArray{"Numer"}, wiersz("M/1", "przelew"),
+                                                                       QJsonArray{}, wiersz("M/2", "gotówka"),
+                                                                       QJsonArray{}, wiersz("M/3", "barter")});
+    if (plik.isEmpty())
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    TMapaPlatnosci mapa;
+    mapa.SetRows({{"przelew", "gotówka"}, {"gotówka", "przelew"}});
+    TXls2VkImport e;
+    QStringList memo;
+    e.OnMemo = [&](const QString& l) { memo << l; };
+    e.SetLogin(login);
+    ASSERT_TRUE(e.WczytajArkusz(plik));
+    ASSERT_EQ(e.Importuj(u, mapa), TXls2VkImport::Wynik::Zakonczono);
+    EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), 3) << memo.join('\n').toStdString();
+    EXPECT_EQ(FormaPlatnosci("M/1"), "gotówka");
+    EXPECT_EQ(FormaPlatnosci("M/2"), "przelew");
+    EXPECT_EQ(FormaPlatnosci("M/3"), "gotówka");
+}
+
 // A closed accounting year takes no more postings: the document is refused
 // naming the year, and neither its entry nor its posting is written.
 TEST_F(XlsImport, ADocumentIntoAClosedYearIsRefused)
